The rectangle the user drags can have any shape, but the view has fixed proportions. Unless the two match, the view shows more of the scene after the zoom than the rectangle enclosed, and the user cannot tell beforehand what will be visible. Holding Shift during the drag should give the rectangle the proportions of the view and keep it inside the view, so that it shows exactly what the zoom will bring up. Pressing or releasing Shift in mid-drag should update the drawn rectangle. Dragging without Shift stays as it is. The interactor's help text should mention the key.

At the moment, the mouse position is the free corner of the rectangle, whatever keys are held. A move stores `localPos()` in `end_` and updates the overlay, and the release of the left button stores `localPos()` in `end_` once more before the rectangle is taken. Neither place looks at the modifiers of the mouse event. A drag with Shift held is therefore the same as a drag without it.

The need comes from how the zoom fits the rectangle. The longer side relative to the view fits exactly, and the other side is centred. In a view of 800 by 600, a drag from (100, 80) to (250, 200) gives a rectangle of 150 by 120. Its height is 0.2 of the view and its width only 0.1875, so the height decides the zoom. The view then shows a strip of 160 by 120 old pixels, and the 10 extra pixels of width never were inside the drawn rectangle. With flatter or narrower rectangles the difference becomes much larger.

With Shift held, I want the same drag to give a rectangle of 160 by 120. The free corner becomes (260, 200) instead of (250, 200), both sides are 0.2 of the view, and a zoom factor of 5 fills both directions at once. What the user sees in the rectangle is then what the view shows afterwards.

I considered drawing a second outline around the free rectangle to preview the final view. That would tell the user what is going to happen, but it would not help to choose it, because the outline would be centred on the rectangle and would move on both sides while the mouse moves. A constrained rectangle keeps the pressed corner fixed, so the user can place the region deliberately. Shift is also the usual modifier for constrained proportions in drawing programs.

The right place for the constraint is the value of `end_`. The overlay and the zoom both use the rectangle that `draggedRectangle` derives from `start_` and `end_`, so a corrected corner reaches both of them without a second calculation. It also means that the class needs no new member: the corner follows from the pressed corner, the mouse position, the size of the widget and the state of Shift. One local function, `cornerAt`, computes it for moves, for the release and for the Shift key, and it returns the mouse position unchanged when Shift is not held.

Two corners on the mouse's side would satisfy the proportions: one where the rectangle stays within the dragged area, and one where it grows to cover that area. I take the larger fraction, so the rectangle grows. With the smaller one, a nearly horizontal drag would give a tiny rectangle that lags far behind the mouse. With the larger one, a perfectly flat drag from (100, 80) to (300, 80) gives a rectangle of 200 by 150. Today that drag has a height of zero, which is below the `minimumSide` of 3 pixels, so it zooms nowhere; with Shift it becomes a usable zoom. When one component of the drag is exactly zero, the rectangle extends to the right or downwards, because `std::copysign` treats that zero as positive.

Growing has one drawback: the rectangle could leave the view. With a press at (100, 500) and the mouse at (500, 540), the width asks for the fraction 0.5, which means a height of 300 and a lower edge at 800 in a view that ends at 600. I therefore limit the fraction to the room between the pressed corner and the edges in the direction of the drag. Here the room below is 100 of 600 pixels, so the fraction becomes one sixth and the rectangle is about 133.3 by 100. It stops short of the mouse horizontally, but it keeps its proportions and stays visible in full. The same limit applies when the mouse is dragged beyond the border of the widget.

A click with Shift held but without a move gives a fraction of zero, so both corners coincide and the click still zooms nowhere. An empty widget size would lead to a division by zero, so in that case the function returns the mouse position. The size comes from `glMainWidget()`, and the camera's viewport is kept equal to the widget's size, so the proportions are the ones the zoom works with.

Users also press or release Shift while the mouse is still. If only mouse events counted, the overlay would keep the old shape, and a button release without a further move would zoom to a rectangle that was never drawn. The key branch therefore has to handle Shift, and it has to accept `KeyRelease` as well as `KeyPress`. I cannot recompute the free corner from `end_`, because a constrained `end_` no longer holds the mouse position. `QCursor::pos()`, mapped to the widget, gives that position in both directions.

The cursor position is used only to refresh the picture between mouse events. The button release still takes its own position and modifiers, so the zoom does not depend on `QCursor`. Shift returns false and goes on to the widget, since other code may care about it. Escape keeps its behaviour: only its press during a drag is consumed, and its release passes through as it does now. The help text gets one paragraph about Shift, because nothing else would tell the user about it.

A test should send a press, a move and a release with `Qt::ShiftModifier` to a widget of 800 by 600 and check `draggedRectangle()` before the release. The useful cases are the drag that gives 160 by 120, the flat drag, a drag up and to the left, and the one limited by the lower edge. The last one needs a tolerance, because one sixth has no exact binary value. The existing expectation of `QRectF(100, 80, 150, 120)` has to hold for a drag without Shift, and it does, because the mouse position is then stored as before. A test of the Shift key alone is less reliable, since it depends on the real cursor position.

@@ -1,17 +1,21 @@
 /*
  * Lets the user drag a rectangle over the scene and zooms the camera to it on release. eventFilter
  * keeps the gesture in dragging_, start_ and end_, and draggedRectangle derives from them the
- * rectangle that both the overlay paints and zoomTo uses. Moves only update the overlay; the
+ * rectangle that both the overlay paints and zoomTo uses. While Shift is held, end_ is not the
+ * mouse position but the corner that gives the rectangle the proportions of the view, so that the
+ * zoom shows exactly what the rectangle encloses. Moves only update the overlay; the
  * camera changes once, at the release. The overlay is created on installation and deleted on
  * removal.
  */
 #include "InteractorRectangleZoom.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "../core/PluginLister.h"
 #include "../ogl/Camera.h"
@@ -20,12 +24,37 @@
 
 namespace mrv {
 
+namespace {
+
+// The corner opposite `start` while the mouse is at `mouse`: the mouse position itself or, with
+// `keepProportions`, the corner on the same side of `start` that gives the rectangle the
+// proportions of `view` without leaving it.
+QPointF cornerAt(const QPointF& start, const QPointF& mouse, const QSizeF& view, bool keepProportions) {
+  if (!keepProportions || view.isEmpty()) return mouse;
+  const QPointF drag = mouse - start;
+  // Both sides are measured as fractions of the view, since equal fractions give its proportions.
+  // The larger one counts, so that even a flat drag gives a rectangle.
+  const double wanted =
+      std::max(std::abs(drag.x()) / view.width(), std::abs(drag.y()) / view.height());
+  // The room between `start` and the edges of the view that the drag heads for.
+  const double roomX = drag.x() < 0 ? start.x() : view.width() - start.x();
+  const double roomY = drag.y() < 0 ? start.y() : view.height() - start.y();
+  const double fraction =
+      std::min(wanted, std::min(roomX / view.width(), roomY / view.height()));
+  return start + QPointF(std::copysign(fraction * view.width(), drag.x()),
+                         std::copysign(fraction * view.height(), drag.y()));
+}
+
+}  // namespace
+
 InteractorRectangleZoom::InteractorRectangleZoom(PluginContext* context)
     : GlMainWidgetInteractor(
           {tr("Zoom on a rectangle"), QStringLiteral(":/morvane/gui/icons/32/i_zoom.png"),
            tr("<h3>Rectangle zoom</h3>"
               "<p><b>Drag</b> a rectangle with the left button: when the button is released the "
               "view zooms so that the rectangle fills it.</p>"
+              "<p>Hold <b>Shift</b> to give the rectangle the proportions of the view: it then "
+              "shows exactly what the zoom will bring up.</p>"
               "<p><b>Escape</b> cancels the rectangle.</p>"),
            4, Qt::CrossCursor}) {
   (void)context;
@@ -51,15 +80,19 @@
       start_ = end_ = mouse.localPos();
       return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       if (!dragging_) return false;
-      end_ = static_cast<QMouseEvent&>(*event).localPos();
+      auto& mouse = static_cast<QMouseEvent&>(*event);
+      end_ = cornerAt(start_, mouse.localPos(), glMainWidget()->size(),
+                      mouse.modifiers().testFlag(Qt::ShiftModifier));
       if (overlay_ != nullptr) overlay_->update();
       return true;
+    }
     case QEvent::MouseButtonRelease: {
       auto& mouse = static_cast<QMouseEvent&>(*event);
       if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
-      end_ = mouse.localPos();
+      end_ = cornerAt(start_, mouse.localPos(), glMainWidget()->size(),
+                      mouse.modifiers().testFlag(Qt::ShiftModifier));
       // Taken before cancelGesture, which clears dragging_ and would make the rectangle empty.
       const QRectF rectangle = draggedRectangle();
       cancelGesture();
@@ -67,10 +100,24 @@
       return true;
     }
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      if (!dragging_) return false;
+      const bool pressed = event->type() == QEvent::KeyPress;
+      const int key = static_cast<QKeyEvent&>(*event).key();
+      if (key == Qt::Key_Shift) {
+        // Shows the new shape without waiting for a move. The cursor is asked for its position
+        // because end_ no longer holds it once the proportions have been applied.
+        const QPointF mouse = glMainWidget()->mapFromGlobal(QCursor::pos());
+        end_ = cornerAt(start_, mouse, glMainWidget()->size(), pressed);
+        if (overlay_ != nullptr) overlay_->update();
+        // Not consumed: the widget may follow the modifiers too.
+        return false;
+      }
       // Escape is consumed only during a drag; otherwise it goes on to the widget.
-      if (!dragging_ || static_cast<QKeyEvent&>(*event).key() != Qt::Key_Escape) return false;
+      if (!pressed || key != Qt::Key_Escape) return false;
       cancelGesture();
       return true;
+    }
     default:
       return false;
   }
